The password guard keeps two tables keyed by service and peer address: the failing sources and the known addresses. Each table has its own copy of the same lookup, and the key is passed around as two loose values that are compared and copied field by field. The three entry points for failures, closed checks and successes also each validate the service and address themselves, and not in the same form. We want one definition of the key, one lookup and one validation, so that the tables cannot drift apart. Callers must see the same results.

The guard identifies a source by two values, an `int service` and a 16-byte `address`. Both `AuthEntry` and `KnownEntry` declare these two fields separately, and `find_known`, `remember_known`, `find`, `take` and `judge` all take them as two separate parameters. Nothing in the types says that the two values form one key, although every lookup compares both of them.

The clearest duplication is in the lookups. `find_known` walks `g_known` and `find` walks `g_entries`, but the loop, the `service` comparison, the `memcmp` over 16 bytes and the final `return nullptr` are the same. Storing the key is duplicated too: `take` and `remember_known` each assign `service` and then `memcpy` the address. If the key ever changes, two structs, two lookups and two stores have to change together, and forgetting one of them still compiles.

The entry points repeat a second piece of work. `auth_failure` and `auth_closed` both declare a raw buffer, test `service < 0 || service >= SERVICES` and call `address_of`. `auth_success` does it differently: it only calls `address_of` first, searches `g_entries` with an unchecked `service`, and tests the range just before `remember_known`. A reader has to work out whether that difference is intended.

I want to make the key a small struct, `Source`, holding `service` and `address`, and give both entry types a member of that type. The default of -1 for `service` moves into `Source`, so a default-constructed entry is still free, and the tests for a free place simply read `source.service < 0`. Storing the key becomes a plain struct assignment, which copies the 16 bytes as well as the service.

With a common member name, one function template can search either table. `find` takes the array by reference, so its length is deduced and the range-based loop works as it does now. The result type follows the table: `find(g_entries, source)` gives an `AuthEntry*` and `find(g_known, source)` gives a `KnownEntry*`. Each call site then names the table it searches, which is clearer than having to remember which of two function names belongs to which array.

I considered deriving both entry types from the key struct instead. That would leave expressions such as `e.service` untouched, but storing a key would then need a cast to the base or two field assignments again, so the duplication would partly survive. Merging the two tables into one is not an option either. `AuthEntry` carries failure counts and closing times, while `KnownEntry` carries only `at`, and the two tables choose a place to reuse by different rules. Only the key and the search are really common.

For validation I add `source_of`, which fills a `Source` and returns false when the service is out of range or `address_of` refuses the peer. It keeps the order that `auth_failure` and `auth_closed` use today: the range is tested first, and the address is converted only when the range is good. `address_of` itself stays as it is, because converting a socket address is useful without a service, and probably still needed that way for the bucket lookup used in tests.

The one place where control flow moves is `auth_success`. Take `service` equal to 3, which is just outside the range because `SERVICE_NAMES` has three elements. Today an IPv4 peer passes `address_of`, `find` compares 3 with every entry and matches none, since `auth_failure` rejects 3 before it can store it, and the later range test skips `remember_known`. With `source_of` the function returns immediately. In both cases no table changes. With -1, the present search could at most match a free entry and overwrite it with an empty `AuthEntry{}`, which should have no effect either. The real callers pass `AUTH_FTP`, `AUTH_HTTP` and `AUTH_SNMP`, which are 0, 1 and 2.

For an ordinary case, take the first failure of an IPv4 peer at `AUTH_FTP` while the table has room. Today `address` becomes ten zero bytes, two 0xff bytes and the four address bytes, and `take` finds no entry for service 0 and these bytes, so it clears a reusable one and stores both values. With the new code `source.service` is 0 and `source.address` holds the same 16 bytes; `take` picks the same place, because the loop over `g_entries` and the `reusable` test keep their order. A second failure then finds that entry through the shared `find`.

Some details need care. `take` resets the entry with `AuthEntry{}` before it assigns the key, so the argument must not refer to the entry being cleared; each caller passes a local `Source`, so this is safe. In `remember_known` the order of preference has to survive: its own place, then the first free one, then the one with the smallest `at`. I therefore leave both loops there as they are and change only how they reach the key. Merging them would be a separate question from the shared key.

The two expressions that pick a shared entry, in `judge` and `auth_failure`, still index `g_unplaced` by service and bucket; they now read both from the same `Source`. I do not wrap them, as each is a single expression that says what it does. The public functions keep their signatures, so the FTP, HTTP and SNMP callers need no change, and neither the header nor the log messages are affected.

The existing tests of the guard should keep passing unmodified, which is the main check for a change like this. If a test is added, it should pin the properties that the shared key carries: failures at one service do not close the same address at another, a success clears the failures of its own service only, and a known address stays known per service. A call to `auth_success` with an out-of-range service should also leave a later `auth_closed` for a valid service unchanged. These hold both before and after, so such tests would guard the refactoring without depending on it.

@@ -15,12 +15,26 @@
 constexpr const char* SERVICE_NAMES[] = {"ftpd", "httpd", "snmpd"};
 constexpr int SERVICES = sizeof SERVICE_NAMES / sizeof SERVICE_NAMES[0];
 
+// The key of both tables: a peer's address at one service.
+struct Source {
+    int service = -1;     // -1: the entry is free
+    uint8_t address[16];  // IPv6, or IPv4 as ::ffff:a.b.c.d
+};
+
+// The table's entry for the source; nullptr when it has none.
+template <typename Entry, size_t N>
+Entry* find(Entry (&table)[N], const Source& source) {
+    for (Entry& e : table)
+        if (e.source.service == source.service && memcmp(e.source.address, source.address, 16) == 0)
+            return &e;
+    return nullptr;
+}
+
 struct AuthEntry {
-    int service = -1;     // -1: free
-    uint8_t address[16];  // IPv6, or IPv4 as ::ffff:a.b.c.d
-    int failures = 0;     // since first
-    Tick first = 0;       // the window's start
-    Tick last = 0;        // the last failure, or refused attempt
+    Source source;
+    int failures = 0;  // since first
+    Tick first = 0;    // the window's start
+    Tick last = 0;     // the last failure, or refused attempt
     Tick closed_until = 0;
 };
 
@@ -28,32 +42,24 @@
 
 // The addresses that last gave the right password, by service, and when.
 struct KnownEntry {
-    int service = -1;  // -1: free
-    uint8_t address[16];
+    Source source;
     Tick at = 0;
 };
 KnownEntry g_known[AUTH_GUARD_KNOWN];
 
-KnownEntry* find_known(int service, const uint8_t* address) {
-    for (KnownEntry& k : g_known)
-        if (k.service == service && memcmp(k.address, address, 16) == 0) return &k;
-    return nullptr;
-}
-
 // Remembered in its own place, a free one, or that of the longest unused.
-void remember_known(int service, const uint8_t* address, Tick now) {
-    KnownEntry* k = find_known(service, address);
+void remember_known(const Source& source, Tick now) {
+    KnownEntry* k = find(g_known, source);
     for (KnownEntry& e : g_known) {
         if (k) break;
-        if (e.service < 0) k = &e;
+        if (e.source.service < 0) k = &e;
     }
     if (!k) {
         k = &g_known[0];
         for (KnownEntry& e : g_known)
             if (e.at < k->at) k = &e;
     }
-    k->service = service;
-    memcpy(k->address, address, 16);
+    k->source = source;
     k->at = now;
 }
 
@@ -77,6 +83,13 @@
     return false;
 }
 
+// The peer's key at the service; false when there is no such service or the
+// peer's family is not guarded.
+bool source_of(int service, const sockaddr* peer, Source* out) {
+    out->service = service;
+    return service >= 0 && service < SERVICES && address_of(peer, out->address);
+}
+
 // The count starts afresh once the address has been quiet for a window and
 // is not closed, and when a window has not gone beyond the free failures.
 bool over(const AuthEntry& e, int free, Tick now) {
@@ -118,26 +131,19 @@
     return static_cast<int>(h % AUTH_GUARD_BUCKETS);
 }
 
-AuthEntry* find(int service, const uint8_t* address) {
-    for (AuthEntry& e : g_entries)
-        if (e.service == service && memcmp(e.address, address, 16) == 0) return &e;
-    return nullptr;
-}
-
 bool reusable(const AuthEntry& e, Tick now) {
-    return e.service < 0 || !in_burst(e, now);
+    return e.source.service < 0 || !in_burst(e, now);
 }
 
 // The address's entry, made in a free place or in that of an entry whose
 // burst is over.  While every entry is in a burst the address has none: a
 // failing address is never forgotten to make room for another.
-AuthEntry* take(int service, const uint8_t* address, Tick now) {
-    if (AuthEntry* e = find(service, address)) return e;
+AuthEntry* take(const Source& source, Tick now) {
+    if (AuthEntry* e = find(g_entries, source)) return e;
     for (AuthEntry& e : g_entries) {
         if (!reusable(e, now)) continue;
         e = AuthEntry{};
-        e.service = service;
-        memcpy(e.address, address, 16);
+        e.source = source;
         return &e;
     }
     return nullptr;
@@ -147,12 +153,12 @@
 // the table has no room (its failures would be counted there); nullptr when
 // it would get a place of its own: it has not failed.
 // A known address without a failing entry of its own is checked too.
-AuthEntry* judge(int service, const uint8_t* address, Tick now) {
-    if (AuthEntry* e = find(service, address)) return e;
-    if (find_known(service, address)) return nullptr;
+AuthEntry* judge(const Source& source, Tick now) {
+    if (AuthEntry* e = find(g_entries, source)) return e;
+    if (find(g_known, source)) return nullptr;
     for (const AuthEntry& e : g_entries)
         if (reusable(e, now)) return nullptr;
-    return &g_unplaced[service][bucket_of(address)];
+    return &g_unplaced[source.service][bucket_of(source.address)];
 }
 
 // One more failure in e's count: the ticks it closes for (0 within free).
@@ -176,14 +182,14 @@
 }  // namespace
 
 Tick auth_failure(int service, const sockaddr* peer) {
-    uint8_t address[16];
-    if (service < 0 || service >= SERVICES || !address_of(peer, address)) return 0;
+    Source source;
+    if (!source_of(service, peer, &source)) return 0;
     Tick now = ticks_now();
     // A known address that fails is known no longer: it is counted as any.
-    if (KnownEntry* k = find_known(service, address)) *k = KnownEntry{};
-    AuthEntry* e = take(service, address, now);
+    if (KnownEntry* k = find(g_known, source)) *k = KnownEntry{};
+    AuthEntry* e = take(source, now);
     bool placed = e != nullptr;
-    if (!placed) e = &g_unplaced[service][bucket_of(address)];
+    if (!placed) e = &g_unplaced[source.service][bucket_of(source.address)];
     bool first = false, all_first = false;
     Tick delay = count_failure(e, AUTH_FREE_FAILURES, now, &first);
     Tick all_delay = count_failure(&g_all[service], AUTH_GLOBAL_FREE_FAILURES, now, &all_first);
@@ -202,10 +208,10 @@
 }
 
 int auth_closed(int service, const sockaddr* peer) {
-    uint8_t address[16];
-    if (service < 0 || service >= SERVICES || !address_of(peer, address)) return 0;
+    Source source;
+    if (!source_of(service, peer, &source)) return 0;
     Tick now = ticks_now();
-    AuthEntry* e = judge(service, address, now);
+    AuthEntry* e = judge(source, now);
     if (!e || !in_burst(*e, now)) return 0;
     if (now >= e->closed_until && now >= g_all[service].closed_until) return 0;
     e->last = now;
@@ -213,10 +219,10 @@
 }
 
 void auth_success(int service, const sockaddr* peer) {
-    uint8_t address[16];
-    if (!address_of(peer, address)) return;
-    if (AuthEntry* e = find(service, address)) *e = AuthEntry{};
-    if (service >= 0 && service < SERVICES) remember_known(service, address, ticks_now());
+    Source source;
+    if (!source_of(service, peer, &source)) return;
+    if (AuthEntry* e = find(g_entries, source)) *e = AuthEntry{};
+    remember_known(source, ticks_now());
 }
 
 void auth_guard_reset() {
